The static-text dialog test is hard to read. Its five cases sit in a table of an unnamed struct that holds `std::function` members, and a loop further down runs the calls and compares the results. A failing comparison always points at the same line in that loop, so the reader has to match a trace name back to a table row. Each case should state its call and its expected transcript lines together, and a failure should point at that case. The same five cases must stay, each judged only on the lines its own call produces.

The test checks what the transcript says when a program sets the text of a control. The five cases live in an array called `cases`, whose unnamed struct has a name, a `std::function<void()>` called `set`, and the expected `lines`. A range-for loop then clears the transcript, calls `c.set()` and compares `DialogLines()` with `c.lines`. The checks themselves are right; the problem is the machinery around them.

A table earns its place when the rows are plain data and the loop holds the shared action. Here the action is part of the row, so each row wraps a single call in a `[&]` lambda only to have it called a few lines later. The calls differ in just two ways: three use `SetDlgItemTextW` with a dialog and a control id, and two use `SetWindowTextW` with a window handle. Type erasure is a heavy tool for two call shapes, and it is what `<functional>` is included for.

It also makes failures harder to trace. Suppose setting the edit's text to `typed` wrongly produced a line. Today the failure is reported at `EXPECT_EQ(DialogLines(), c.lines)`, which is the same place for every row, and only the `SCOPED_TRACE` name `an edit` says which row ran. With a separate check, the report points at the statement that sets control 8, and the expression it prints contains the id and the text. The short message still names the case.

I want two small functions, one for each call shape: `LinesAfterSetDlgItemText` and `LinesAfterSetWindowText`. Each clears the transcript, makes its one call and returns `DialogLines()`. That keeps the isolation the loop provides, because the clearing happens immediately before the call and cannot be forgotten when someone writes another case. Returning the lines by value matters too: the result is a copy, so the next clearing cannot disturb it.

One general helper that takes a callable would also remove the table, but it would put a lambda back into every check. There is a practical objection as well. Some older GoogleTest releases use the first argument of `EXPECT_EQ` inside `sizeof`, where a lambda is not allowed before C++20. I have not checked which release or language level the build uses, and plain functions avoid the question. Reducing the table to pure data would need a flag for which of the two calls to make, which hides the very difference the cases are there to cover.

The expected values need a short spelling if they are to stand beside the calls. Written out, `std::vector<std::string>{...}` is long, and the check on the opened dialog already wraps it in an extra pair of parentheses. An alias `Lines` for that type serves `DialogLines()`, the two new functions and all the expectations. `Lines{"..."}` holds one string and `Lines{}` holds none. Neither has a comma outside parentheses, so the macro needs no extra wrapping.

Two inputs show that the meaning stays the same. Setting control 7 to `Segments: 9` must give exactly one line, `dialog: control 7 of dialog 4242 "Counts" shows "Segments: 9"`, under the present loop and under the direct check. Setting the same text again through `SetWindowTextW` must give that line once more, and only once, since the transcript is cleared in between. Setting the loose static to `alone` must give an empty vector in both forms. The two-line text keeps its expected literal character for character, including the escaped line break and the escaped quotes.

The order of the calls has to stay as it is, because the repeated text only tests repetition if the first `Segments: 9` comes before it. The checks also remain `EXPECT_EQ`, so one failure does not stop the later cases, and the windows are still destroyed at the end. Nothing outside this test is affected. The `<functional>` include can go with the table, since `std::function` was the reason for it here, and `win/wndimpl.h` includes that header for its own declarations.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,11 @@
 // The dialog is titled "Counts" and holds the two controls above, so its control count is 2.
 const KelvoResDialog kTemplate = {u"Counts", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 50, kControls, 2};
 
+using Lines = std::vector<std::string>;
+
 // The transcript lines of the category "dialog".
-std::vector<std::string> DialogLines() {
-    std::vector<std::string> lines;
+Lines DialogLines() {
+    Lines lines;
     // An rfind at position 0 matches only at the start, so only lines that begin with "dialog: "
     // are kept, in transcript order.
     for (const std::string& line : camhost::TranscriptLines())
@@ -32,37 +33,40 @@
     return lines;
 }
 
+// Each of these clears the transcript, sets one text and answers the "dialog" lines, so what comes
+// back is that one call's doing.
+Lines LinesAfterSetDlgItemText(HWND dialog, int id, LPCWSTR text) {
+    camhost::ClearTranscript();
+    SetDlgItemTextW(dialog, id, text);
+    return DialogLines();
+}
+
+Lines LinesAfterSetWindowText(HWND wnd, LPCWSTR text) {
+    camhost::ClearTranscript();
+    SetWindowTextW(wnd, text);
+    return DialogLines();
+}
+
 TEST(StaticText, WhatAProgramPutsInADialogsStaticShowsInTheTranscript) {
     camhost::ClearTranscript();
     // Template id 4242 is the number the transcript lines name the dialog by.
     HWND dialog = KelvoCreateDialog(nullptr, 4242, kTemplate, nullptr, nullptr);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(DialogLines(), (std::vector<std::string>{"dialog: opened dialog 4242 \"Counts\""}))
+    EXPECT_EQ(DialogLines(), Lines{"dialog: opened dialog 4242 \"Counts\""})
         << "the template's own texts are shown when the dialog opens";
     // This static has id 9 and no dialog around it, so setting its text must add no line.
     HWND loose = KelvoCreateWindow(u"Static", u"", WS_POPUP, 0, 9, nullptr, nullptr);
-    const struct {
-        const char* name;
-        std::function<void()> set;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"SetDlgItemText", [&] { SetDlgItemTextW(dialog, 7, u"Segments: 9"); },
-         {"dialog: control 7 of dialog 4242 \"Counts\" shows \"Segments: 9\""}},
-        {"the same text again", [&] { SetWindowTextW(GetDlgItem(dialog, 7), u"Segments: 9"); },
-         {"dialog: control 7 of dialog 4242 \"Counts\" shows \"Segments: 9\""}},
-        {"a text of two lines", [&] { SetDlgItemTextW(dialog, 7, u"Range\n\"0 <---> 12.5\""); },
-         {"dialog: control 7 of dialog 4242 \"Counts\" shows \"Range\\n\\\"0 <---> 12.5\\\"\""}},
-        {"an edit", [&] { SetDlgItemTextW(dialog, 8, u"typed"); }, {}},
-        {"a static outside a dialog", [&] { SetWindowTextW(loose, u"alone"); }, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the transcript before each case means each expectation covers only that case's
-        // one set call.
-        camhost::ClearTranscript();
-        c.set();
-        EXPECT_EQ(DialogLines(), c.lines);
-    }
+    EXPECT_EQ(LinesAfterSetDlgItemText(dialog, 7, u"Segments: 9"),
+              Lines{"dialog: control 7 of dialog 4242 \"Counts\" shows \"Segments: 9\""})
+        << "SetDlgItemText";
+    EXPECT_EQ(LinesAfterSetWindowText(GetDlgItem(dialog, 7), u"Segments: 9"),
+              Lines{"dialog: control 7 of dialog 4242 \"Counts\" shows \"Segments: 9\""})
+        << "the same text again";
+    EXPECT_EQ(LinesAfterSetDlgItemText(dialog, 7, u"Range\n\"0 <---> 12.5\""),
+              Lines{"dialog: control 7 of dialog 4242 \"Counts\" shows \"Range\\n\\\"0 <---> 12.5\\\"\""})
+        << "a text of two lines";
+    EXPECT_EQ(LinesAfterSetDlgItemText(dialog, 8, u"typed"), Lines{}) << "an edit";
+    EXPECT_EQ(LinesAfterSetWindowText(loose, u"alone"), Lines{}) << "a static outside a dialog";
     DestroyWindow(loose);
     DestroyWindow(dialog);
     camhost::ClearTranscript();
